Reordering the tax information grid's columns today means changing both the column list and the switch that supplies the cell texts, or times land under the wrong caption. The name and time columns should be described in one place, with the grid's display unchanged.

The order of `kColumns` fixes the column numbers, and `OnGetText` repeats that order by hand: `case 1` gives `row.Name`, `case 2` gives `row.GXSJ` and `case 3` gives `row.NewGXSJ`. Only the comment above `TColumnRow` ties the two together. If someone swaps the `GXSJ` and `NewGXSJ` rows and overlooks the switch, the code still compiles, but column 2 is then captioned 最新更新时间 while it shows the previous time.

Each of those three cases copies one `QString` member of `TFakeRevenueItem`, so the difference between them is data and belongs in the table. I give `TColumnRow` a pointer to member, `Text`, and let the `default` branch read the member that the column's row names. An enum of column numbers would make the cases more readable, but it would still be a second list to keep in the same order. Comparing the `Field` strings at paint time would need its own mapping from strings to members, so it removes no duplication.

`LXID` is the exception, because its text is the node index plus 1 and not a member of the item. It keeps its own case and has to stay the first row, which the comment now says. Its `Text` falls back to `nullptr` through the default initializer, and the `column > 0` check means that this null pointer is never dereferenced. The upper bound comes from `std::size(kColumns)`, so it follows the table if a row is added.

For column 2 the present code assigns `row.GXSJ`, and the new code assigns the same member through `kColumns[2].Text`. For column 4 or -1 the present `default` assigns nothing; the new condition is false for both values, so `text` is again left alone. A test should pin down the texts of columns 0 to 3 for one row with distinct values, plus columns -1 and 4. No declaration outside these lines has to change, since `TFakeRevenueItem` already exposes the three members publicly.

@@ -14,21 +14,22 @@
 
 namespace {
 
-// The order of these rows fixes the column numbers OnGetText switches on: LXID is 0, NAME 1, GXSJ
-// 2, NewGXSJ 3. Reordering them means changing that switch as well.
+// The order of these rows is the order of the grid's columns. LXID has to stay first: OnGetText
+// puts the row number in column 0 and takes the texts of the others from the member named here.
 struct TColumnRow {
   const char* Field;
   int Width;
   const char16_t* Caption;
   bool Visible;
+  QString TFakeRevenueItem::*Text = nullptr;  // what the cells show; none for LXID
 };
 
 // clang-format off
 const TColumnRow kColumns[] = {
     {"LXID",    50,  u"",             false},
-    {"NAME",    180, u"项目名称",     true},
-    {"GXSJ",    170, u"原更新时间",   true},
-    {"NewGXSJ", 170, u"最新更新时间", true},
+    {"NAME",    180, u"项目名称",     true, &TFakeRevenueItem::Name},
+    {"GXSJ",    170, u"原更新时间",   true, &TFakeRevenueItem::GXSJ},
+    {"NewGXSJ", 170, u"最新更新时间", true, &TFakeRevenueItem::NewGXSJ},
 };
 // clang-format on
 
@@ -66,16 +67,9 @@
         // A row number counted from 1; this column is created invisible.
         text = QString::number(node->Index + 1);
         break;
-      case 1:
-        text = row.Name;
-        break;
-      case 2:
-        text = row.GXSJ;
-        break;
-      case 3:
-        text = row.NewGXSJ;
-        break;
       default:
+        // A column number outside the table leaves the text empty.
+        if (column > 0 && column < static_cast<int>(std::size(kColumns))) text = row.*kColumns[column].Text;
         break;
     }
   };
